The X11 notice test trusts whatever its private Xvfb has written when reading the display number stops. If the read is interrupted, or the pipe ends before the closing newline, the digits so far are used, so Qt can be pointed at a different display. If Xvfb stays alive without writing anything, the test blocks forever. Please accept a display number only once its newline has arrived, limit the wait, and stop a server that failed to announce itself. The setup failure should mention these cases, and tests should cover complete, cut-short and overdue numbers.

The constructor of OwnXServer learns its display from a pipe. It reads one byte at a time while read returns 1 and the byte is not a newline, appends each byte to number, and then builds display_ from whatever number holds. The only condition it checks afterwards is that number is not empty. The loop can stop for three different reasons, namely a newline, the end of the file and an error, and the code after it treats all three alike.

That is the root of the first problem. The newline is what tells the reader that the number is complete, yet its arrival is not remembered. If a signal handler interrupts read, the call returns -1 with errno set to EINTR, the loop ends, and the digits collected so far pass as the whole number. The same happens if the server dies between writing its digits and writing the newline.

A concrete input shows the effect. Suppose the server means to announce display 12 and the read is interrupted after the first digit. Under the present lines number is "1" and display_ becomes ":1", which may belong to a desktop session or to another test run. With the new lines the interrupted call is repeated, the "2" and the newline follow, and display_ becomes ":12". If instead the pipe ends after "12" without a newline, the present lines give ":12" for a server that has probably gone, while the new ones give an empty number and leave display_ empty.

The second problem is the missing time limit. The comment above the loop explains that closing the parent's write end prevents blocking when the child exits without writing. That is true, but it covers only a child that exits. A child that stays alive and silent keeps its write end open, so read waits indefinitely. A test that hangs is worse than one that fails, because nothing says which step is stuck.

I move the reading into a free function, readDisplayNumber, which takes a descriptor and a limit. It returns the number only when it meets the newline, and an empty string otherwise. The existing check for an empty number then keeps its meaning. A flag beside the old loop could repair the cut-short case, but it would do nothing about the hang. It would also leave the logic inside a constructor that starts a real server, where it is hard to exercise.

For the limit I use poll before each read, with a deadline on steady_clock. The deadline is fixed once, so a server that trickles out bytes, or a series of interruptions, cannot keep extending the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout. It is checked before poll is called, because a negative timeout would mean waiting forever. When poll returns 0, the loop goes round again and the deadline check ends it.

Interruptions need the same treatment in both calls, since poll can also fail with EINTR. I give a failed poll the same -1 result as a failed read, so one condition repeats either call. Any other error, and the end of the file, return the empty string. A hang-up with no data left makes poll report the descriptor as ready, and the read that follows returns 0, so a child that exits is still noticed at once and not after the full limit.

The limit for the real server is 30 seconds. It only matters when something is wrong, because a server that answers promptly is accepted as soon as its newline is read. A shorter limit would risk failing on a heavily loaded machine, and a longer one would delay the failure without adding information.

Bounding the wait has a consequence for shutting down. The destructor sends SIGTERM and then blocks in waitpid. A server that is stuck during start-up may not act on SIGTERM, so the hang could simply move to the end of the process. I therefore stop a server that gave no complete number straight away with SIGKILL, which it cannot ignore. The cost is that it may leave its lock file behind, which I accept for a server that never became usable. A server that did start still gets SIGTERM from the destructor.

Both ways of stopping share a small stop member. It does nothing when there is no child, and it sets pid_ back to -1 once the child is reaped, so the destructor does not signal a process id that may since have been reused. It also repeats waitpid on EINTR, because an interrupted waitpid would otherwise leave the child unreaped.

The message in SetUp needs to match. "Xvfb did not start" is misleading for a server that runs but stays silent or announces half a number. The assertion itself stays the same and should fail in these cases, since x11Application probably returns null when the display is empty. Only its text grows, to name the incomplete or late number as well.

The tests should pin down the reader on plain pipes, with neither a server nor an application. "12\n" gives "12", while "12" followed by a closed pipe gives an empty string, as does a pipe closed without any bytes. The overdue case writes "12" and keeps the write end open with a limit of 50 milliseconds, so it must come back empty and not block. I do not add a test that raises a signal at the right moment, because its timing would be fragile. The tests about the notice window keep their checks, and the file's opening comment mentions the new pipe tests.

@@ -3,7 +3,7 @@
  * _MOTIF_WM_HINTS property of the notice and its frame on a real screen. A static in
  * x11Application starts Xvfb once, before the first QApplication exists. It then points Qt at that
  * server through QT_QPA_PLATFORM and DISPLAY. The hints are read back over the xcb connection that
- * Qt itself uses.
+ * Qt itself uses. How the display number of that server is read is checked on plain pipes.
  */
 #include "gui/notices/NoticeWindows.h"
 
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,38 @@
 
 namespace ombrel {
 namespace {
+
+// Reads the display number an X server writes to the pipe, ended by a newline. Empty when the
+// newline does not come within `limit`, the pipe ends first or reading fails: digits without
+// their newline may be the start of a longer number, and so name another server.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue; // the deadline check above ends the wait
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
 
 // An X server of the test's own, started before the application connects and stopped when the
 // process ends.
@@ -53,26 +88,33 @@
         // The parent closes its write end, so if the child exits without writing, read sees end of
         // file instead of blocking.
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        const std::string number = readDisplayNumber(fds[0], startLimit);
         close(fds[0]);
         if (!number.empty()) {
             display_ = ":" + number;
-        }
-    }
-    ~OwnXServer() {
-        if (pid_ > 0) {
-            // Runs at process end through the static server; waitpid reaps the child.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        } else {
+            // A server stuck while starting may not act on SIGTERM.
+            stop(SIGKILL);
+        }
+    }
+    // Runs at process end through the static server.
+    ~OwnXServer() { stop(SIGTERM); }
     const std::string& display() const { return display_; }
 
 private:
+    static constexpr std::chrono::milliseconds startLimit{30000};
+
+    // Signals the child, if there is one, and reaps it.
+    void stop(int signalNumber) {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, signalNumber);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -126,9 +168,42 @@
 constexpr std::uint32_t moveFunction = 1u << 2;
 constexpr std::uint32_t closeFunction = 1u << 5;
 
+// What readDisplayNumber returns for `written`, with the write end closed or left open.
+std::string numberRead(const std::string& written, bool writerCloses,
+                       std::chrono::milliseconds limit) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    if (writerCloses) {
+        close(fds[1]);
+    }
+    const std::string number = readDisplayNumber(fds[0], limit);
+    if (!writerCloses) {
+        close(fds[1]);
+    }
+    close(fds[0]);
+    return number;
+}
+
+TEST(DisplayNumber, CountsOnlyWithItsNewline) {
+    EXPECT_EQ(numberRead("12\n", true, std::chrono::seconds(10)), "12");
+    EXPECT_EQ(numberRead("12", true, std::chrono::seconds(10)), "");
+    EXPECT_EQ(numberRead("", true, std::chrono::seconds(10)), "");
+}
+
+TEST(DisplayNumber, IsNotWaitedForBeyondTheLimit) {
+    EXPECT_EQ(numberRead("12", false, std::chrono::milliseconds(50)), "");
+}
+
 class UnmovableNotice : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(x11Application(), nullptr) << "Xvfb did not start"; }
+    void SetUp() override {
+        ASSERT_NE(x11Application(), nullptr)
+            << "Xvfb did not start, or gave no complete display number in time";
+    }
 };
 
 TEST_F(UnmovableNotice, AsksTheWindowManagerToOfferClosingButNoMoving) {
